A seam whose point list returns to its starting point, such as the outline of a pocket or patch, is stroked as an open line, so the curve can show a corner where its ends meet. Such a seam should run smoothly all round, while open seams keep their look.

`seam` strokes its points with `pathSmooth(cr, pts, false)`, so every seam is an open curve. That suits the fold lines and stitch lines that Outfits.cpp and Accessories.cpp draw, but not a loop. `pathSmooth` is a Catmull-Rom curve, where the direction at a point depends on its neighbours. In an open curve the first and last points have a neighbour on one side only, so a seam that returns to its start probably leaves and arrives there in two different directions.

Take the points (10,0), (20,10), (10,20), (0,10), (10,0). At present they make four open segments that begin towards (20,10) and end coming from (0,10), which leaves a corner at (10,0). With the new behaviour the repeated last point is dropped and the remaining four points go to `pathSmooth` as closed. The curve at (10,0) then has (0,10) and (20,10) as neighbours and should pass through horizontally. The repeated point has to go, because a closed path that kept it would contain a zero-length segment and distort the joint again.

I could add a parameter for closing the seam, but that would change the declaration in the header, and the points already say whether the seam is a loop. Repeating the first point is the natural way to write one. The comparison uses a tolerance of 1e-9, so coordinates computed by slightly different routes still match. I also require at least four points, meaning three distinct ones plus the repeat, because a line that goes out and back has no area to enclose and should stay open.

An open seam such as (CX - 24, 326), (CX + 10, 420), (CX + 40, 478) has three points, so it is passed on unchanged with `closed` false. The dash pattern and the save and restore stay as they are. A dashed loop may still have one uneven gap where the pattern of 5 on and 4 off wraps round, which I accept. A test should pin down that a five-point loop is drawn closed, that moving its last point by half a pixel keeps it open, and that a three-point list returning to its start stays open.

@@ -15,6 +15,17 @@
 using rig::torsoHalfW;
 
 namespace {
+
+// Tells whether a seam ends where it starts. A loop needs three distinct points plus the repeated
+// one; with fewer, the line only runs out and back and encloses nothing.
+bool isLoop(const std::vector<P>& pts) {
+    if (pts.size() < 4) {
+        return false;
+    }
+    const P a = pts.front();
+    const P b = pts.back();
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
 
 // Returns the neckline from the centre outwards to the left side. The order matters: bodice()
 // continues down the torso from the last point's height, so every neckline has to end on the side
@@ -172,7 +183,14 @@
         const double dash[] = {5, 4};
         cairo_set_dash(cr, dash, 2, 0);
     }
-    stroke(cr, [&] { pathSmooth(cr, pts, false); }, c, width);
+    // A closed path joins its last point to the first by itself, so the repeated point of a loop is
+    // dropped; keeping it would add a zero-length segment at the joint.
+    const bool loop = isLoop(pts);
+    std::vector<P> line = pts;
+    if (loop) {
+        line.pop_back();
+    }
+    stroke(cr, [&] { pathSmooth(cr, line, loop); }, c, width);
     cairo_restore(cr);
 }
 
